The startup warning about files the program cannot keep misses one lasting case. If something other than a folder, such as a regular file or a link to nothing, stands where a folder on the way to the settings file or load list should be, the missing folders cannot be created and nothing is ever saved, yet neither the warning box nor the trace mentions it. Both should report such a place. They should also name the item in the way, because the kept file's own path does not tell the user what to move. Folders that are merely missing and can be created must stay unreported.

The check behind the startup box and the trace is `standing`. It asks `platform::writeTarget` about the path, returns the failure for a folder, a non-file or a link to nothing, and otherwise decides by permissions. When no file exists yet, it looks for the nearest existing folder and asks `mayWrite` whether something can be created there. The assumption is that every level between that folder and the file is simply absent and can be made.

That assumption is wrong when a level is occupied by something that is not a folder. The loop only tests `QFileInfo(folder).isDir()`, which is false both for a path where nothing stands and for a path where a regular file stands. It therefore climbs past a regular file as if the name were free. A link to nothing is skipped in the same way, since `isDir` follows the link and finds no folder. In both cases the folder cannot be created, and that lasts until the user moves the item.

Take `/home/u/.config/app/settings.ini`, where `/home/u/.config/app` is a regular file and `/home/u/.config` is writable. `writeTarget` probably reports `NoFolder`, because its description covers a folder that "is no folder". In that case the `default` label returns an empty failure. If it reports `None` instead, the loop starts at `/home/u/.config/app`, sees no folder, moves up to `/home/u/.config`, and `mayWrite` finds nothing wrong. Either way `cause` yields an empty string and the place is left out of the box.

So both routes need the same answer. I move the climb into a helper, `standingInFolder`, and call it both for a file that does not exist yet and for `NoFolder`. At each level that is not a folder it checks `exists() || isSymLink()`. The `isSymLink` half is needed because `exists` follows links and is false for a link to nothing. If something stands there, the helper stops and returns `NoFolder` with `ENOTDIR` together with that path. Otherwise it climbs as before and ends in the same `mayWrite` call with `W_OK | X_OK`.

The simplest alternative is to return `target.failure` for `NoFolder` in the switch. I reject it because `NoFolder` also covers a folder that is merely missing, which is the normal state on a first start when the folders have yet to be made. That would raise a warning on a healthy system. It would also miss a link to nothing if `writeTarget` treats the path behind it as simply absent. Only the walk can tell a missing level from an occupied one.

The failure alone is not enough for the user. With only the settings path and a cause, they would look for a file that does not exist, while the thing to move is a level or more above it. `standing` therefore returns a small struct, `Obstacle`, holding the `WriteFailure` and the path in the way, which is empty for the other kinds of failure. Putting the path into the cause string would be shorter, but `NamedText` records where names stand so that a box too large for its screen can cut them. The obstacle has to go through `name()` like the file's own path.

That is why `cause` becomes `unkeptLines`, which builds the whole `NamedText` for one place. With the example above and "设置文件" as the kind of file, the box now has the line "设置文件（无法创建所在的文件夹）：" followed by the settings path, then "本应是文件夹的位置上有别的东西：" followed by `/home/u/.config/app`. I write the cause here instead of taking `writeFailureText` for `NoFolder`, since those words probably also have to fit a folder that is just missing. The loop in `unkeptMessage` then only adds the lines and collects `place.lost`.

The other causes keep their wording: the first line uses the same pattern, and `writeFailureText` still supplies the cause when nothing is in the way. `place.unreadable` also still comes first in the box, so a file that could not be read gets that explanation and no second line. The trace has the opposite order today, with the write failure before "not read", and I leave that order alone. For an occupied folder the trace line becomes the path, the cause from `writeFailureCause` and the obstacle, separated by colons.

There is one side effect on the `NoFolder` route. If the folder is only missing but the nearest existing one refuses writing, the place is now reported as unwritable, where the `default` label would have dropped it. That agrees with the contract that what the user may not write is said. If the nearest folder is writable, the result stays empty. On this route I start from `path` rather than `target.path`, because I cannot rely on `target.path` being filled in when `writeTarget` fails.

The climb must still terminate at the root, so the helper keeps the comparison of the parent with the folder itself and breaks there. Several missing levels below an obstacle also work: for `/home/u/.config/app/a/settings.ini`, the level `a` neither exists nor is a link, so the walk goes up once and stops at `/home/u/.config/app`.

Tests should cover a regular file in place of the direct folder, the same file with a missing level below it, and a link to nothing in place of the folder. Each should check that the message contains the obstacle, that `nameTexts()` returns the kept path followed by the obstacle, and that `unkeptCauses` has one line ending in the obstacle. A counter-case with several missing levels under a writable folder should give an empty message and no causes. A link to a real, writable folder should stay silent too, since `isDir` accepts it.

@@ -26,10 +26,35 @@
     }
 }
 
-// What keeps anything from being kept there: what stands at the path, or a
-// file or folder the user may not write; not a file that cannot be written
-// only for now (a full disk).
-platform::WriteFailure standing(const QString& path)
+// What keeps anything from being kept at a place.
+struct Obstacle {
+    platform::WriteFailure failure;
+    // What stands where a folder on the way to the file should be (a file, a
+    // link to nothing); empty for every other failure.
+    QString inTheWay = {};
+};
+
+// What keeps a new file from being made in the folder, or the folders that
+// are still missing from being made in the nearest one there is.
+Obstacle standingInFolder(QString folder)
+{
+    for (QFileInfo info(folder); !info.isDir(); info.setFile(folder)) {
+        // No folder can be made where something else stands. A link to
+        // nothing does not "exist", and is in the way all the same.
+        if (info.exists() || info.isSymLink())
+            return {{platform::FileProblem::NoFolder, ENOTDIR}, folder};
+        const QString above = info.absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return {mayWrite(folder, W_OK | X_OK)};
+}
+
+// What keeps anything from being kept there: what stands at the path or in
+// the place of one of its folders, or a file or folder the user may not
+// write; not a file that cannot be written only for now (a full disk).
+Obstacle standing(const QString& path)
 {
     if (path.isEmpty())
         return {};
@@ -37,31 +62,44 @@
     switch (target.failure.problem) {
     case platform::FileProblem::Folder:
     case platform::FileProblem::NotAFile:
-    case platform::FileProblem::LinkToNothing: return target.failure;
+    case platform::FileProblem::LinkToNothing: return {target.failure};
+    // A folder only missing can still be made, unless something is in its place.
+    case platform::FileProblem::NoFolder: return standingInFolder(QFileInfo(path).absolutePath());
     case platform::FileProblem::None: break;
     default: return {};
     }
     // A file there is written anew beside itself, or in place where its
     // folder takes no new file: the file's own mode decides.
     if (target.exists)
-        return mayWrite(target.path, W_OK);
-    // A new file is made in its folder, or the folders that are still
-    // missing are made in the nearest one there is.
-    QString folder = QFileInfo(target.path).absolutePath();
-    while (!QFileInfo(folder).isDir() && QFileInfo(folder).absolutePath() != folder)
-        folder = QFileInfo(folder).absolutePath();
-    return mayWrite(folder, W_OK | X_OK);
+        return {mayWrite(target.path, W_OK)};
+    return standingInFolder(QFileInfo(target.path).absolutePath());
 }
 
-// Why nothing can be kept at the place, in the words of its box; empty when
-// it can. What keeps the file from being read says the most: the program
-// runs without what it holds.
-QString cause(const KeptFiles::Place& place)
+// The lines of the box that say why nothing can be kept at the place; empty
+// when it can. What keeps the file from being read says the most: the
+// program runs without what it holds.
+platform::NamedText unkeptLines(const KeptFiles::Place& place)
 {
-    if (!place.unreadable.isEmpty())
-        return place.unreadable;
-    const platform::WriteFailure failure = standing(place.path);
-    return failure.failed() ? platform::writeFailureText(failure) : QString();
+    QString why = place.unreadable;
+    QString inTheWay;
+    if (why.isEmpty()) {
+        const Obstacle obstacle = standing(place.path);
+        inTheWay = obstacle.inTheWay;
+        if (!inTheWay.isEmpty())
+            why = QStringLiteral("无法创建所在的文件夹");
+        else if (obstacle.failure.failed())
+            why = platform::writeFailureText(obstacle.failure);
+    }
+    if (why.isEmpty())
+        return {};
+    // The cause beside the kind of file, the path on a line of its own: a
+    // long path wraps without tearing the cause apart.
+    platform::NamedText lines;
+    lines.say(QStringLiteral("%1（%2）：\n").arg(place.what, why)).name(place.path).say(QStringLiteral("\n"));
+    // The file's path does not tell what to move out of the way.
+    if (!inTheWay.isEmpty())
+        lines.say(QStringLiteral("本应是文件夹的位置上有别的东西：\n")).name(inTheWay).say(QStringLiteral("\n"));
+    return lines;
 }
 
 } // namespace
@@ -71,12 +109,10 @@
     platform::NamedText text;
     QStringList lost;
     for (const Place& place : places) {
-        const QString why = cause(place);
-        if (why.isEmpty())
+        const platform::NamedText lines = unkeptLines(place);
+        if (lines.text().isEmpty())
             continue;
-        // The cause beside the kind of file, the path on a line of its own: a
-        // long path wraps without tearing the cause apart.
-        text.say(QStringLiteral("%1（%2）：\n").arg(place.what, why)).name(place.path).say(QStringLiteral("\n"));
+        text.add(lines);
         lost << place.lost;
     }
     if (lost.isEmpty())
@@ -90,8 +126,11 @@
 {
     QStringList causes;
     for (const Place& place : places) {
-        if (const platform::WriteFailure failure = standing(place.path); failure.failed())
-            causes << QStringLiteral("%1: %2").arg(place.path, platform::writeFailureCause(failure));
+        if (const Obstacle obstacle = standing(place.path); !obstacle.inTheWay.isEmpty())
+            causes << QStringLiteral("%1: %2: %3")
+                          .arg(place.path, platform::writeFailureCause(obstacle.failure), obstacle.inTheWay);
+        else if (obstacle.failure.failed())
+            causes << QStringLiteral("%1: %2").arg(place.path, platform::writeFailureCause(obstacle.failure));
         else if (!place.unreadable.isEmpty())
             causes << QStringLiteral("%1: not read: %2").arg(place.path, place.unreadable);
     }
